Someone who needs just a few newer frames from cast_probe must still sit through the whole SECONDS unless the cast ends. Let an optional FRAMES argument after SECONDS stop the watch once that many newer frames are taken, so that tests can allow generous time without always spending it.

The watch loop runs while `Clock::now() < deadline`, and the one other way out is the `break` after `cast->ended()`. A caller who wants to see that a single repaint arrives therefore has to choose between a short SECONDS, which can miss the frame on a slow machine, and a long one, which is always spent in full while the cast lives. SECONDS should act as a timeout here, and that needs a second stop condition based on frames.

I add FRAMES as a fourth argument rather than changing what SECONDS means, because calls with two or three arguments must behave as they do now. Today four arguments only produce the usage line and status 1, so no working call changes its meaning. I count the frames taken rather than comparing serials: serials may probably skip when the probe is slower than the compositor, and the count then matches the number of "frame" lines printed. The count goes into the loop condition instead of a `break` right after printing, so the `ended()` check still runs after the last wanted frame and "ended" is printed if the cast is over by then.

`std::atoi` returns 0 for text that is not a number, and 0 internally stands for no limit. A FRAMES below 1 is therefore refused with one line on standard error and status 1, before any cast starts. If fewer frames than FRAMES come before the deadline, that is not an error: the printed lines already tell the caller how many came. The header comment and the usage line have to name the new argument.

Take `cast_probe 7 out.png 10 1` with a newer frame 200 ms after the first. Now it prints the usage line; afterwards it prints one "frame" line and leaves the loop at about 200 ms. `cast_probe 7 out.png 10` still watches for 10 seconds or until the cast ends. A test should pin down that FRAMES of 2 on a repainting window gives exactly two "frame" lines well before the deadline, and that FRAMES of 0 fails.

@@ -1,14 +1,15 @@
 // Casts one window of a running GNOME Shell, for the tests and by hand.
 //
-//   cast_probe WINDOW FILE [SECONDS]
+//   cast_probe WINDOW FILE [SECONDS [FRAMES]]
 //
 // Starts a cast of the window Mutter knows by WINDOW, waits for its first frame, saves it into
 // the PNG file FILE and prints
 //   first WIDTH HEIGHT crop X Y WIDTH HEIGHT stream WIDTH HEIGHT after MILLISECONDS
 // (the time from the start of the cast). With SECONDS it then watches the cast that long,
 // printing "frame SERIAL MILLISECONDS" for each newer frame taken (MILLISECONDS since the
-// first), and "ended" when the cast ends, which stops the watch; last it saves the newest
-// frame into FILE again. Errors go to standard error, one line each, and the exit status is 1.
+// first), and "ended" when the cast ends, which stops the watch. With FRAMES the watch also
+// stops once that many newer frames were taken. Last it saves the newest frame into FILE
+// again. Errors go to standard error, one line each, and the exit status is 1.
 
 #include <chrono>
 #include <cstdlib>
@@ -45,13 +46,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: cast_probe WINDOW FILE [SECONDS]" << std::endl;
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: cast_probe WINDOW FILE [SECONDS [FRAMES]]" << std::endl;
     return 1;
   }
   const std::uint64_t window = std::strtoull(argv[1], nullptr, 10);
   const std::string file = argv[2];
-  const auto watchFor = std::chrono::seconds(argc == 4 ? std::atoi(argv[3]) : 0);
+  const auto watchFor = std::chrono::seconds(argc >= 4 ? std::atoi(argv[3]) : 0);
+  const int frameLimit = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no limit
+  if (argc == 5 && frameLimit < 1) {
+    std::cerr << "FRAMES must be at least 1" << std::endl;
+    return 1;
+  }
 
   const auto started = Clock::now();
   std::string error;
@@ -78,11 +84,14 @@
   if (watchFor.count() == 0) return 0;
 
   const auto deadline = first + watchFor;
-  while (Clock::now() < deadline) {
+  int framesTaken = 0;
+  while (Clock::now() < deadline && (frameLimit == 0 || framesTaken < frameLimit)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (cast->waitForFrame(frame.serial, left) && cast->takeNewer(keep))
+    if (cast->waitForFrame(frame.serial, left) && cast->takeNewer(keep)) {
+      ++framesTaken;
       std::cout << "frame " << frame.serial << ' ' << millisecondsSince(first) << std::endl;
+    }
     if (cast->ended()) {
       std::cout << "ended " << millisecondsSince(first) << std::endl;
       break;
